The icon table test says that a repeated group's later icon list replaces the earlier one, and that its random draws show which list was kept. They do not show it: the only icon in the earlier list is also in the later one, so a table that joined both lists would pass. The test should fail if icons from the replaced list can still be drawn. It should also cover a later list shorter than the one it replaces, with another group's record between the two. Otherwise outdated icons could reach speech bubbles unnoticed.

The first test is named PathsAndGroupsLaterEntriesReplaceEarlierOnes, so it promises replacement for groups as well as for paths. For groups it writes two records under ICONGROUP_TEST_ALL. The first lists ICON_TEST_MONEY, and the second lists ICON_TEST_HEART, ICON_TEST_MONEY and ICON_TEST_BAG. It then collects 200 draws into a set and expects exactly those three names. The comment beside the second record claims that the draws show which of the two lists was kept.

That claim is only half true. If the table kept the earlier list, every draw would give ICON_TEST_MONEY and the comparison would fail. If the table appended the later list to the earlier one, the group would hold ICON_TEST_MONEY, ICON_TEST_HEART, ICON_TEST_MONEY and ICON_TEST_BAG. The set of drawn names would still be the three expected ones, and the check would pass. The cause is the data: the earlier list is a subset of the later one, so nothing drawn can be traced to the earlier list alone.

The smallest cure is to give the first record a member that the second does not have. With ICON_TEST_OLD added there, a joined group holds five entries, one of which is ICON_TEST_OLD. The chance that 200 draws all miss it is 0.8 to the power of 200, which is negligible. The drawn set then has four names instead of three and the comparison fails. With real replacement the set is still ICON_TEST_HEART, ICON_TEST_MONEY and ICON_TEST_BAG, so the expected value does not change.

I considered counting how often each icon is drawn, since a joined list would give ICON_TEST_MONEY twice the weight of the others. That would tie the test to the distribution of the C library's rand() and would need a tolerance. A name that must not appear at all is a plainer condition, and it keeps the existing comparison of sets.

One more fault stays hidden even with the extra name. In the first test the later list is longer than the earlier one, so code that wrote the new members over the old ones without shortening the list would still end up with the right content. A separate case needs the opposite shape: an earlier list of ICON_TEST_MONEY, ICON_TEST_BAG and ICON_TEST_OLD, and a later list of only ICON_TEST_HEART. Replacement gives draws of ICON_TEST_HEART alone, whereas overwriting in place would leave ICON_TEST_BAG and ICON_TEST_OLD to be drawn as well.

In that case I also put a record for a different group between the two records of the repeated one. It lists only ICON_TEST_MONEY, and its draws must give only ICON_TEST_MONEY. This shows that replacement goes by identifier and not by position, and that one group's members do not leak into a neighbour. The icons in these lists need no icon records of their own, because the first test already relies on ICON_TEST_BAG being drawable without one. I still write one icon record, so that the table has the same two arrays as the other test's table.

Three comparisons now need the same loop of draws, so it belongs in one small function that takes the manager and a group name and returns the set of names. It seeds with 3 and draws 200 times, as the present loop does, so the first test sees the same sequence of random numbers as before. Seeding inside the function also means that each comparison is repeatable by itself, whatever was drawn earlier. The remark about the chance of missing a member moves there and now speaks of five members, the size that a joined ICONGROUP_TEST_ALL would have.

The new expectations rest on groups really being replaced. The test's name and its comment both say so, and GetRandomIcon draws from a single vector per group in m_Groups, so the constructor probably assigns a fresh vector for each record. That assignment still has to be checked in the constructor, because the present draws cannot confirm it. If the lists turned out to be joined, the sharper test would be exposing a real fault in the table, not a mistake in the test.

The comments need to follow the data. The one about the second record should say that ICON_TEST_OLD is what gives a surviving earlier list away, and the overview above the first test should count three tests. The checks for an empty group and for an unknown group still expect the empty symbol, and the shorter-list case uses a table name of its own, so it shares no file with the first test.

@@ -17,9 +17,21 @@
 namespace serialization = qf::serialization;
 namespace test = qf::app::test;
 
+// The distinct icons that 200 draws from `group` give. A fixed seed makes the draws repeatable on a
+// given C library. Even with five members, 200 draws leave almost no chance of missing one.
+std::set<std::string> DrawIcons(const IconManager& manager, const char* group)
+{
+    std::srand(3);
+    std::set<std::string> drawn;
+    for (int draw = 0; draw < 200; ++draw)
+        drawn.insert(manager.GetRandomIcon(Symbol(group)).c_str());
+    return drawn;
+}
+
 // Builds small icon databases in memory, writes them where IconManager loads them from, and checks
 // the look-ups on the result. The first test covers repeated records, a group member without an
-// icon record, and empty and unknown groups; the second covers a missing database. The table must
+// icon record, and empty and unknown groups; the second covers a repeated group whose later list is
+// the shorter one; the third covers a missing database. The table must
 // be written before the manager is constructed, because the constructor does all the reading.
 TEST(IconManager, PathsAndGroupsLaterEntriesReplaceEarlierOnes)
 {
@@ -35,9 +47,9 @@
     icons.GetOrCreateObject(2).Set("path", "icons/heart.png");
     serialization::Array groups = test::MakeRecords(root, "icongroups", 3);
     groups.GetOrCreateObject(0).Set("icongroupid", "ICONGROUP_TEST_ALL");
-    test::SetTexts(groups.GetOrCreateObject(0), "icons", {"ICON_TEST_MONEY"});
-    // Same identifier as record 0, with a longer list, so the draws below show which of the two
-    // lists was kept.
+    test::SetTexts(groups.GetOrCreateObject(0), "icons", {"ICON_TEST_MONEY", "ICON_TEST_OLD"});
+    // Same identifier as record 0, whose ICON_TEST_OLD is missing here: drawing it below would show
+    // that the earlier list was kept, or joined with this one, instead of replaced.
     groups.GetOrCreateObject(1).Set("icongroupid", "ICONGROUP_TEST_ALL");
     // ICON_TEST_BAG has no icon record: it can be drawn from the group, yet its path is empty.
     test::SetTexts(groups.GetOrCreateObject(1), "icons", {"ICON_TEST_HEART", "ICON_TEST_MONEY", "ICON_TEST_BAG"});
@@ -58,15 +70,33 @@
     // The set above would hide a symbol listed twice, so the vector's own size is checked too.
     EXPECT_EQ(symbols.size(), 2u);
 
-    // A fixed seed makes the draws repeatable on a given C library. With three members, 200 draws
-    // leave almost no chance of missing one.
-    std::srand(3);
-    std::set<std::string> drawn;
-    for (int draw = 0; draw < 200; ++draw)
-        drawn.insert(manager.GetRandomIcon(Symbol("ICONGROUP_TEST_ALL")).c_str());
-    EXPECT_EQ(drawn, (std::set<std::string>{"ICON_TEST_HEART", "ICON_TEST_MONEY", "ICON_TEST_BAG"}));
+    EXPECT_EQ(DrawIcons(manager, "ICONGROUP_TEST_ALL"),
+              (std::set<std::string>{"ICON_TEST_HEART", "ICON_TEST_MONEY", "ICON_TEST_BAG"}));
     EXPECT_EQ(manager.GetRandomIcon(Symbol("ICONGROUP_TEST_EMPTY")), Symbol());
     EXPECT_EQ(manager.GetRandomIcon(Symbol("ICONGROUP_TEST_UNKNOWN")), Symbol());
+}
+
+TEST(IconManager, ShorterLaterGroupLeavesNothingOfTheLongerOne)
+{
+    test::DataSetFolders::Get().Reset();
+    serialization::Database database;
+    serialization::Object root = database.GetRoot();
+    serialization::Array icons = test::MakeRecords(root, "icons", 1);
+    icons.GetOrCreateObject(0).Set("iconid", "ICON_TEST_HEART");
+    icons.GetOrCreateObject(0).Set("path", "icons/heart.png");
+    serialization::Array groups = test::MakeRecords(root, "icongroups", 3);
+    groups.GetOrCreateObject(0).Set("icongroupid", "ICONGROUP_TEST_SHRUNK");
+    test::SetTexts(groups.GetOrCreateObject(0), "icons", {"ICON_TEST_MONEY", "ICON_TEST_BAG", "ICON_TEST_OLD"});
+    // Another group between the two records: it must neither gain nor lose members.
+    groups.GetOrCreateObject(1).Set("icongroupid", "ICONGROUP_TEST_OTHER");
+    test::SetTexts(groups.GetOrCreateObject(1), "icons", {"ICON_TEST_MONEY"});
+    groups.GetOrCreateObject(2).Set("icongroupid", "ICONGROUP_TEST_SHRUNK");
+    test::SetTexts(groups.GetOrCreateObject(2), "icons", {"ICON_TEST_HEART"});
+    test::WriteShippedTable("iconshrunk", database);
+
+    const IconManager manager("/published/data/iconshrunk.sb");
+    EXPECT_EQ(DrawIcons(manager, "ICONGROUP_TEST_SHRUNK"), (std::set<std::string>{"ICON_TEST_HEART"}));
+    EXPECT_EQ(DrawIcons(manager, "ICONGROUP_TEST_OTHER"), (std::set<std::string>{"ICON_TEST_MONEY"}));
 }
 
 TEST(IconManager, WithoutItsDatabaseTheTableIsEmpty)
